The sign-out test confirms the dialog only for an account switch and never leaves it with Back. Please also cover Back with "Continuar" focused, which must keep the session, and a confirmed plain sign-out, which must end it without opening the sign-in screen.

The test calls signOutCloud(context, false) once, where OK on the dialog cancels, and signOutCloud(context, true) once, where the switch runs through to "Cuenta conectada.". So a plain sign-out is cancelled but never confirmed, and Back is never pressed on either dialog. A fault that treats a dialog closed without a choice as consent, or that opens the sign-in page after a plain sign-out, would pass unnoticed.

I stay in this test, because its session already has the right state at both points. After the cancelled task the user is still logged in, so the Back case fits there and leaves the session ready for the switch. After the switch the user is logged in again, so the plain sign-out can come last without another sign-in. A separate test would have to repeat the account, the hosts and the context.

For Back I use the switch variant and press Down first. The dialog controller moves its highlight on Down and closes without a choice on Back, so the highlighted "Continuar" must not count. With Down and then Escape, I expect isLoggedIn() to be true and pages.count() to be 0. With Down and then Return on the plain sign-out, I expect isLoggedIn() to be false and pages.count() to be 0. At present neither key sequence is played on those variants. Waiting for the plain sign-out task is a check in itself: if it opened a sign-in page, it would probably wait for that page to close, and waitFor would throw at its time limit.

I do not pin the wording of the plain sign-out's note, since I would be guessing the text. I only expect that "Cuenta conectada." from the switch no longer stands, because a finished sign-out shows a note of its own. The comment above the context speaks of "both sign-out tasks" and of bare pointers. The count becomes wrong with four tasks, and CloudAccountContext holds QPointer members, so I reword that sentence. The objects still have to outlive the tasks.

@@ -240,7 +240,7 @@
     SnackBarHost snackBars;
     PageHost pages;
     QObject screen;
-    // Holds bare pointers to the four objects above, so they must outlive both sign-out tasks.
+    // Only points to the four objects above, so they must outlive every sign-out task below.
     // Each task is therefore waited for before the test ends.
     const CloudAccountContext context{&dialogs, &snackBars, &pages, &screen};
 
@@ -255,6 +255,16 @@
     press(*dialog, Qt::Key_Return);
     testing::waitFor(std::move(cancelled));
     EXPECT_TRUE(CloudAuthService::instance().isLoggedIn());
+
+    // Back keeps the session too, even with the focus on "Continuar", and opens no page.
+    QCoro::Task<> dismissed = signOutCloud(context, true);
+    dialog = qobject_cast<DPadOptionDialogController *>(dialogs.top());
+    ASSERT_TRUE(dialog);
+    press(*dialog, Qt::Key_Down);
+    press(*dialog, Qt::Key_Escape);
+    testing::waitFor(std::move(dismissed));
+    EXPECT_TRUE(CloudAuthService::instance().isLoggedIn());
+    EXPECT_EQ(pages.count(), 0);
 
     // The switch: "Continuar", the note with the old address, then the sign-in screen.
     QCoro::Task<> switching = signOutCloud(context, true);
@@ -284,6 +294,17 @@
     testing::waitFor(std::move(switching));
     EXPECT_EQ(snackBars.text(), QStringLiteral("Cuenta conectada."));
     EXPECT_TRUE(CloudAuthService::instance().isLoggedIn());
+
+    // A plain sign-out, once confirmed, finishes by itself: no sign-in screen follows.
+    QCoro::Task<> signingOut = signOutCloud(context, false);
+    dialog = qobject_cast<DPadOptionDialogController *>(dialogs.top());
+    ASSERT_TRUE(dialog);
+    press(*dialog, Qt::Key_Down);
+    press(*dialog, Qt::Key_Return);
+    testing::waitFor(std::move(signingOut));
+    EXPECT_FALSE(CloudAuthService::instance().isLoggedIn());
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_NE(snackBars.text(), QStringLiteral("Cuenta conectada."));
 }
 
 } // namespace
